The RGBA save tests use one picture whose two rows are identical and lie back to back in memory. A conversion that mixes up the rows or ignores padding between them would still produce the expected colours. Both mistakes should make a colour check fail.

`Pixels()` returns a 6 x 2 picture in which both rows hold the same six pixels, and the second row starts right after the first. Its comment already concedes that a swapped row order would not show in the pixels, only in the `ViewPerspective` check. The same layout hides a second mistake: if `BitmapFromRgba` took the row length to be four times the width instead of the view's stride, it would still read the right bytes. `RgbaView` promises rows top first and `stride` bytes apart, so both properties deserve a check on actual colours.

I leave the shared picture alone, because its identical rows let an expected value hold for either `y`. A separate test with its own small picture is clearer than making those rows differ, which would probably force other expectations to be reworked. The new picture is 2 x 2 with a stride of 12: 8 bytes of pixels and then 4 bytes of padding. All four pixels have different colours, and the padding holds a fifth colour, 99, 99, 99, that must not turn up in the bitmap.

With the present picture, swapping the rows gives red at x 0 in both rows, exactly as a correct conversion does. With the new one, the pixel at x 0, y 0 is 200, 0, 0 in RGB and must come back as 0, 0, 200, 255 in the bitmap's blue, green, red, alpha order. Swapped rows would give 200, 0, 0, 255 there instead. If the stride were taken as 8, row 1 would start in the padding and x 0, y 1 would read 99, 99, 99, 255 rather than 200, 0, 0, 255.

Every pixel is opaque, so neither the alpha threshold nor the background colour can affect the result, and a 24-bit icon page is enough. The test also expects `VIEW_TOP_DOWN`, because row 0 of the storage is the top row only under that orientation. The comment in `Pixels()` has to change too, since it should now point to the picture that covers these two mistakes.

@@ -22,7 +22,8 @@
 // 6 x 2 pixels: opaque red, half-transparent green, transparent blue, and three grey levels.
 Bytes Pixels() {
   // Both rows hold the same six pixels, so an expected colour or mask bit holds for y 0 and y 1
-  // alike. A swapped row order would not show in the pixels, only in the ViewPerspective check.
+  // alike. Neither a swapped row order nor an ignored stride would show in these pixels; the test
+  // of padded rows brings a picture of its own for both.
   return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
           255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255};
 }
@@ -100,6 +101,21 @@
   EXPECT_EQ(rec::Get<rec::bitmap::PaletteCount>(many.get()), 2);
 }
 
+TEST_F(RgbaSave, PaddedRowsAreReadAtTheirStrideTopRowFirst) {
+  // 2 x 2 opaque pixels, all different. The rows are 12 bytes apart: 8 bytes of pixels, then 4 of
+  // padding in a grey that must not reach the bitmap.
+  const Bytes padded = {200, 0, 0, 255, 0, 200, 0, 255, 99, 99, 99, 255,
+                        0, 0, 200, 255, 50, 60, 70, 255, 99, 99, 99, 255};
+  host::RgbaSaveOptions options;
+  host::Bitmap b;
+  ASSERT_EQ(host::BitmapFromRgba(host::RgbaView{padded.data(), 2, 2, 12}, FMT_ICO, 24, options, &b), SUCCESS);
+  EXPECT_EQ(b.ViewPerspective(), VIEW_TOP_DOWN);
+  EXPECT_EQ(Bgra(b, 0, 0), (Bytes{0, 0, 200, 255}));
+  EXPECT_EQ(Bgra(b, 1, 0), (Bytes{0, 200, 0, 255}));
+  EXPECT_EQ(Bgra(b, 0, 1), (Bytes{200, 0, 0, 255})) << "row 1 starts after the padding";
+  EXPECT_EQ(Bgra(b, 1, 1), (Bytes{70, 60, 50, 255}));
+}
+
 TEST_F(RgbaSave, ViewsThatDoNotDescribeTheirPixelsAreRefused) {
   host::Bitmap b;
   host::RgbaSaveOptions options;
